When the alien folder's tests fail, the output says too little to act on. A wrong registration is traced by its id in decimal, although the table gives ids in hex. A failure during the long seeded run does not say which frame it happened in or which spawn came last. The two pool checks report record counts without saying which tasks hold the records. Make these failure messages name the id in hex with its debug row, the frame and latest spawn, and the tasks still alive. What the tests check must stay the same.

The registration test opens each row of its table with SCOPED_TRACE(r.id). The id is a uint16_t, so GoogleTest streams it as a decimal number. A fault in the row for Mars_Task is therefore traced as 147, while the table spells the id 0x93. Whoever reads the failure has to convert the number before finding the row. The trace also leaves out the debug row, although two of the expectations under it depend on r.row.

The seeded run has a larger gap. The watchdog asserts that used stays below kTaskPoolSize - 16, and it adds only the text "the pool never runs dry". With the pool of 512, a failure prints that used is, say, 496 against 496, and nothing else. The loop runs 5000 frames and makes a new object every 300, so the useful facts are the frame, the object made last and the kind of task that fills the pool. The final comparison of Task_free_count with freeAtStart has the same problem: it prints two counts and does not name the task that failed to end.

I add two small static helpers to AlienFolderTest, because both tests already derive from it. idText formats an id with at least two hex digits, so 0x93 comes out exactly as the table writes it. liveTasks walks the ring from Object_Parent to the first player task and counts the records by name. I prefer counts to a plain list because a nearly full pool holds close to five hundred records, and hundreds of repeated names would be hard to read. A record without a name counts as "unnamed", and an empty walk gives "none".

For the frame I use SCOPED_TRACE at the top of the loop body instead of passing the frame counter into the watchdog. The watchdog is a lambda created before the loop, so f is not in scope there, and a separate counter would have to be kept in step with it. A scoped trace also applies to any other expectation that fails inside step(), not just to the pool check. Its cost is one short string per frame, which should not matter beside the work of the frame itself.

The trace needs the latest spawn, so the reference s moves out of the if block. Its index, (f / 300) % 12, stays constant through each stretch of 300 frames, and the object is made on the first frame of that stretch. The expression therefore names the most recent spawn on every frame, not only when one is made. At frame 1234 the index is 4, which is the row used at frame 1200. At present a failure at that frame shows neither fact; with the trace it reads "frame 1234, latest spawn" followed by that row's id in hex and its words.

The kill-all loop calls step() as well, so the watchdog still runs there after the main loop's trace has gone out of scope. I give that loop its own trace, worded "kill-all frame", so that its frame numbers cannot be mistaken for those of the 5000. The last expectation, on bubbles and eyes, has no message at all. It gets one in the style of its neighbour, stating what the run should have shown.

liveTasks covers only the tasks under Object_Parent. A leaked task made under another parent would change the count without appearing among the names, which is why the message says where the named tasks live. The tally may also include a task that was already alive when freeAtStart was taken, so it is a lead and not a proof. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so a passing run never walks the ring for these messages.

No comparison, bound or seed changes, and the spawns are still made on the same frames with the same words. No new test case is needed, since the helpers only feed messages. What can be checked by hand is the wording: temporarily lowering the pool bound should print the frame, the latest spawn and the tally together.

@@ -4,6 +4,10 @@
 // captive aliens, over two players who walk to and fro shooting, the view
 // drifting; then a kill-all: every task they made ends and the pool is whole
 // again.
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "game/alien/mars.h"
 #include "game/alien/ogro.h"
 #include "game/alien/ogrob.h"
@@ -15,7 +19,25 @@
 
 using namespace alien;
 
-class AlienFolderTest : public AlienTest {};
+class AlienFolderTest : public AlienTest {
+ protected:
+  // An id as the tables write it: "0x79".
+  static std::string idText(uint16_t id) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%02x", unsigned{id});
+    return text;
+  }
+  // The tasks under the free-object parent, counted by name, for a failure's
+  // message: " Ogro_Task x2 attacker x2".
+  static std::string liveTasks() {
+    std::map<std::string, int> counts;
+    for (const TASK* t = Object_Parent.next; t && t != &Player_Tasks[0]; t = t->next)
+      ++counts[t->name ? t->name : "unnamed"];
+    std::string s;
+    for (const auto& [name, n] : counts) s += " " + name + " x" + std::to_string(n);
+    return s.empty() ? " none" : s;
+  }
+};
 
 TEST_F(AlienFolderTest, EachIdItsDebugRowWithItsWordsAndEachCallRowAreRegistered) {
   struct Row {
@@ -33,7 +55,7 @@
       {0x93, 137, Mars_Task, {6, 0, 300, 1, 100, 160, 1, 0, 4, 0}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.id);
+    SCOPED_TRACE("id " + idText(r.id) + ", debug row " + std::to_string(r.row));
     EXPECT_EQ(Enemy_task_of(r.id), r.task);
     EXPECT_EQ(Debug_enemy_task(r.row), r.task);
     std::vector<int16_t> words;
@@ -79,12 +101,15 @@
   watch([&] {
     const int used = kTaskPoolSize - Task_free_count;
     most = std::max(most, used);
-    ASSERT_LT(used, kTaskPoolSize - 16) << "the pool never runs dry";
+    ASSERT_LT(used, kTaskPoolSize - 16) << "the pool never runs dry; under the free-object parent:" << liveTasks();
   });
   int16_t camX = 1000;
   for (int f = 0; f < 5000; ++f) {
+    // The latest spawn: made on the first of its 300 frames.
+    const Spawn& s = spawns[(f / 300) % 12];
+    SCOPED_TRACE("frame " + std::to_string(f) + ", latest spawn " + idText(s.id) + " " +
+                 ::testing::PrintToString(s.words));
     if (f % 300 == 0) {
-      const Spawn& s = spawns[(f / 300) % 12];
       TASK* t = spawnId(s.id, static_cast<int16_t>(camX + (f % 600 ? 300 : 20)), 60, {});
       for (size_t i = 0; i < s.words.size(); ++i) reinterpret_cast<int16_t*>(t->work)[i] = s.words[i];
     }
@@ -108,14 +133,16 @@
   playerOut(1);
   Hit_kill_all();
   for (int f = 0; f < 900 && Task_free_count != freeAtStart; ++f) {
+    SCOPED_TRACE("kill-all frame " + std::to_string(f));
     if (f % 60 == 0) Hit_kill_all();
     // Whatever kill-all cannot reach leaves the view.
     if (f == 300) camera(-10000, -10000);
     step();
   }
-  EXPECT_EQ(Task_free_count, freeAtStart);
+  EXPECT_EQ(Task_free_count, freeAtStart) << "the pool is whole again; under the free-object parent:" << liveTasks();
   EXPECT_GE(madeCount("Ogro_Death_Parts_Task"), 6) << "an Ogro burst";
-  EXPECT_GE(madeCount("Ogroa_Bubble_Task") + madeCount("Ogroa_Eye_Task"), 1);
+  EXPECT_GE(madeCount("Ogroa_Bubble_Task") + madeCount("Ogroa_Eye_Task"), 1)
+      << "an Ogroa blew a bubble or dropped an eye";
 }
 
 }  // namespace
